In the chat window's tool column, the filter box can only put in the first match. Enter always takes that one, so an operator who wants the second or third has to leave the box and go to the tree. We want the matches to be choosable from the filter box itself: Up and Down move the highlight by one entry, Page Up and Page Down by category, and Enter puts in the highlighted entry, or the first when none is highlighted. While a filter is typed, its first match should be highlighted from the start. Escape should also drop the highlight.

FilterKey knows two things today. Escape clears m_pFilter, and Return or Enter calls PickFirstMatch; every other key falls through to the final return false. PickFirstMatch walks the top-level items, takes child(0) of the first root that has children, makes it current and calls PickTreeItem. The filter box therefore has exactly one possible result, however many entries still match.

That is awkward because a filter often leaves more than one entry. Suppose it leaves one category, Billing, holding Refund and Invoice. Enter puts in Refund. Pressing Down first changes nothing, because FilterKey returns false for it, and Enter then still puts in Refund. To get Invoice the operator must type a more exact word, or move to the tree and choose there.

The simplest remedy would be to let Down move the keyboard focus into the tree. I prefer to leave the focus in the filter box and move only the tree's current item. The operator can then add another word at any moment without going back, and the canned-response list at the caret already works this way, with Up and Down choosing while the entry box keeps the keyboard. PickTreeItem reads m_pTools->currentItem(), so moving the current item is all that a pick needs.

Moving the highlight must not put anything in. The comment above PickTreeItem already states that rule: a pick is made by a click or Enter, not by the selection moving. Stepping from the filter box follows the same rule, so I extend that comment to cover both ways of arrowing instead of leaving readers to wonder about the second.

The class declaration stays as it is, so the stepping goes into small functions in the unnamed namespace that take the tree as an argument. They need no new state either, since the tree's own current item is the choice. Item already stores the record's index under kRecordRole, with -1 for a root, and that is enough to tell an entry from a category without comparing any titles.

For Up and Down I flatten the tree into a list of entries in tree order and step by index, held at both ends with qBound. With Refund at index 0 and Invoice at index 1, Down from Refund gives 1, and Down again gives 2, which is held at 1. With nothing current the starting index is -1, so Down lands on 0, the first entry. Up from there computes -2 and is also held at 0.

A root can be current too, for example after the operator clicks a category. I treat it as standing just before its own first entry: Down goes to that entry, and Up goes to the last entry of the category before. Starting again from the top of the whole tree would ignore the category the operator has just pointed at.

Page Up and Page Down move by category, which is useful when no filter is typed and the list is long. Take Greetings with Hello and Goodbye, followed by Billing with Refund and Invoice. Page Down from Hello chooses Refund. A second Page Down finds no further category, and going to the first entry of the last root would leave the highlight on Refund, or even move it backwards from Invoice. It therefore goes to the last entry, Invoice. Page Up from Invoice returns to Hello.

Entries in collapsed categories take part in the stepping, because PickFirstMatch also looks at a root's children without asking whether the root is expanded. The operator must see what is chosen, though, so choosing an entry expands its root before making it current. The reverse case also needs care: if the operator collapses a category around the current entry, Enter in the filter box should not put in something out of sight. ChosenEntry therefore returns null when the parent is collapsed, and Enter falls back to the first match.

Highlighting the first match as soon as the tree is rebuilt for a typed filter makes Enter's result visible beforehand, and it makes the first Down useful. In the Billing example, Refund is highlighted after typing, one Down chooses Invoice, and Enter puts in Invoice. Without that highlight the first Down would only reach Refund, which Enter would have taken anyway. With an empty filter I highlight nothing, because the operator has not asked for anything yet.

PickFirstMatch keeps its name and its result. It takes the first item of the flattened list, which is the same entry as child(0) of the first root with children, and does nothing when the list is empty. FilterKey decides between the two cases: PickTreeItem when an entry is chosen, PickFirstMatch otherwise. One consequence is that an entry left highlighted by an earlier click is what Enter now puts in, where today it would be the first match. That is the intended meaning of a highlight.

Because of that consequence there should be a way to drop the highlight from the filter box. Clearing a filter that holds text probably rebuilds the tree through the box's change signal, but clearing an empty one changes no text and so rebuilds nothing. Escape therefore also sets the current item to null explicitly. After that, Enter means the first match again.

The picking itself does not change. PickTreeItem still returns early for an empty text or a read-only entry box, so in a chat whose entry box is read-only the highlight can move while Enter puts in nothing. The four navigation keys now return true from FilterKey, which means they stop there. A single-line box has no use of its own for Up and Down or the page keys, so I expect no loss, and Left, Right, Home and End still reach the box for editing.

Tests should type a filter that leaves two entries and check that Enter alone gives the first, while Down and then Enter gives the second. They should check that Down leaves the entry box unchanged and is held at the last entry, and that Page Down reaches the next category's first entry and, in the last category, its last entry. Two more cases are worth pinning down: Escape on an empty filter after stepping, followed by Enter, gives the first entry, and so does Enter after the chosen entry's category is collapsed.

@@ -1,5 +1,6 @@
 // The chat window's tool column: canned responses and push URLs in a tree
-// with a filter, chat transfer, chat history and file transfer.
+// with a filter that also chooses among its matches, chat transfer, chat
+// history and file transfer.
 #include "ChatDlg.h"
 
 #include "DesktopServices.h"
@@ -24,6 +25,60 @@
   auto* item = new QTreeWidgetItem(QStringList{label});
   item->setData(0, kRecordRole, record);
   return item;
+}
+
+// What can be picked: everything but a root, which only heads its entries.
+bool IsEntry(const QTreeWidgetItem* item) {
+  return item != nullptr && item->data(0, kRecordRole).toInt() >= 0;
+}
+
+// Every entry in the tree's order, those of collapsed roots among them.
+QList<QTreeWidgetItem*> Entries(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> entries;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    for (int j = 0; j < root->childCount(); ++j) entries.append(root->child(j));
+  }
+  return entries;
+}
+
+// The highlighted entry, or null. One inside a collapsed root does not
+// count: the operator cannot see it.
+QTreeWidgetItem* ChosenEntry(const QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  return IsEntry(item) && item->parent()->isExpanded() ? item : nullptr;
+}
+
+void ChooseEntry(QTreeWidget* tree, QTreeWidgetItem* entry) {
+  entry->parent()->setExpanded(true);
+  tree->setCurrentItem(entry);
+}
+
+// Moves the highlight by single entries, held at both ends. A root stands
+// just before its first entry; with nothing current the first entry comes.
+void StepEntry(QTreeWidget* tree, int step) {
+  const QList<QTreeWidgetItem*> entries = Entries(tree);
+  if (entries.isEmpty()) return;
+  QTreeWidgetItem* current = tree->currentItem();
+  int from = -1;
+  if (IsEntry(current)) {
+    from = int(entries.indexOf(current));
+  } else if (current != nullptr) {
+    from = int(entries.indexOf(current->child(0))) - (step > 0 ? 1 : 0);
+  }
+  ChooseEntry(tree, entries[qBound(0, from + step, int(entries.size()) - 1)]);
+}
+
+// Moves the highlight to the first entry of the next or previous root;
+// past the last root it goes to the last entry, never backwards.
+void StepRoot(QTreeWidget* tree, int step) {
+  const int roots = tree->topLevelItemCount();
+  if (roots == 0) return;
+  QTreeWidgetItem* current = tree->currentItem();
+  if (IsEntry(current)) current = current->parent();
+  const int to = (current ? tree->indexOfTopLevelItem(current) : -1) + step;
+  QTreeWidgetItem* root = tree->topLevelItem(qBound(0, to, roots - 1));
+  ChooseEntry(tree, root->child(to < roots ? 0 : root->childCount() - 1));
 }
 
 }  // namespace
@@ -85,6 +140,10 @@
       root->addChild(Item(pushUrls[i].title, i));
     }
   }
+  // While a filter is typed, the match that Enter puts in is highlighted.
+  if (!words.isEmpty() && m_pTools->topLevelItemCount() > 0) {
+    ChooseEntry(m_pTools, m_pTools->topLevelItem(0)->child(0));
+  }
 }
 
 QString CChatDlg::ToolText(const QTreeWidgetItem* item) const {
@@ -98,8 +157,8 @@
 
 // A pick goes in at the caret, so a draft around it stays and Ctrl+Z takes
 // the pick back. It is made by a click or Enter, not by the selection
-// moving: arrowing through the tree inserts nothing, and the same entry
-// can be picked twice in a row.
+// moving: arrowing through the tree, there or from the filter box, inserts
+// nothing, and the same entry can be picked twice in a row.
 void CChatDlg::PickTreeItem() {
   const QString text = ToolText(m_pTools->currentItem());
   if (text.isEmpty() || m_pEntry->isReadOnly()) return;  // a category: the keyboard stays in the tree
@@ -108,14 +167,10 @@
 }
 
 void CChatDlg::PickFirstMatch() {
-  for (int i = 0; i < m_pTools->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* root = m_pTools->topLevelItem(i);
-    if (root->childCount() > 0) {
-      m_pTools->setCurrentItem(root->child(0));
-      PickTreeItem();
-      return;
-    }
-  }
+  const QList<QTreeWidgetItem*> entries = Entries(m_pTools);
+  if (entries.isEmpty()) return;
+  ChooseEntry(m_pTools, entries.first());
+  PickTreeItem();
 }
 
 void CChatDlg::TransferChat() {
@@ -167,13 +222,28 @@
   return true;
 }
 
+// The keyboard stays in the filter box while Up, Down and the page keys move
+// the highlight in the tree, so another word can be typed at any moment.
 bool CChatDlg::FilterKey(QKeyEvent* key) {
   if (key->key() == Qt::Key_Escape) {
     m_pFilter->clear();
+    m_pTools->setCurrentItem(nullptr);  // clearing an empty filter rebuilds nothing
     return true;
   }
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-    PickFirstMatch();
+    if (ChosenEntry(m_pTools) != nullptr) {
+      PickTreeItem();
+    } else {
+      PickFirstMatch();
+    }
+    return true;
+  }
+  if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+    StepEntry(m_pTools, key->key() == Qt::Key_Down ? 1 : -1);
+    return true;
+  }
+  if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
+    StepRoot(m_pTools, key->key() == Qt::Key_PageDown ? 1 : -1);
     return true;
   }
   return false;
